The quick-command test says that pages and indices out of range change nothing, yet for those calls it checks the false result without looking at the stored pages. A refused call that still overwrote a neighbouring entry could go unnoticed. The test should pin the complete stored content before and after the refused calls. It should also cover reading an entry back by page and index, including the refusal out of range.

The comment above the QuickCommands test promises that pages and indices out of range change nothing. The loop over the four bad positions only expects SetQuickCommand and SetQuickCommandItem to return false. After it, the test turns to the captured frames, which show what was sent and not what is stored. The promise about the stored table is therefore only half tested. The entry at page 3, index 0, set through SetQuickCommandItem, is not looked up in the table near its call either.

The pair {0, 12} shows why this matters. The pages are nested std::arrays of 4 pages with 12 entries each, so a faulty write at page 0, index 12 would most likely land on page 1, index 0. If such a call stored kind 1 and value 1 there and still returned false, the present loop would pass. With the new comparison, the text of the table gains the line "1 0 1 1 0", and the check fails for that pair. The positions {4, 0}, {-1, 0} and {0, -1} would fall outside the table altogether, so the comparison cannot see a stray write there; for those the false result remains the main evidence.

I could compare a copy of the pages taken before the loop, but QuickCommandEntry has no equality operator, and a mismatch would say little. Turning the table into text solves both problems: FilledQuickCommands writes one line per entry that is not empty, with page, index, kind, first and second value, and a failed EXPECT_EQ then shows exactly which entry moved. An entry counts as empty only when its kind and both values are zero, so a stray value under kind 0 also appears. The kind is a uint8_t, so it has to be converted to int, or the stream would print it as a character.

For the calls in this test the expected text follows directly from their arguments. Page 0, index 2 gives "0 2 3 16909060 0", because 0x01020304 is 16909060. Page 1, index 11 gives "1 11 1 305 0". Page 3, index 0 gives "3 0 4 3735928559 7", where 4 is the kind of an item by serial and 7 is the high word. I check this text once before the loop, which also covers the item entry, and again after each bad pair, with the pair in the failure message.

QuickCommandAt belongs in the same test, since it is the reading side of the same table and is declared to return false out of range. For page 0, index 2 it should give kind 3 and value 0x01020304, and each of the four bad pairs should be refused. I do not check what it leaves in the two output variables after a refusal, because its declaration promises nothing about them. The existing expectations stay as they are, and reading the table sends no request, so the captured frames should not be affected.

@@ -267,6 +267,24 @@
     EXPECT_EQ(Playing(), "");
 }
 
+namespace daylight_test {
+
+// The quick-command entries that are not empty, a line each: "page index kind first second".
+std::string FilledQuickCommands(CStageProc& proc) {
+    std::ostringstream out;
+    const CharacterArea::QuickCommandPages& pages = proc.Character().QuickCommands();
+    for (size_t page = 0; page < pages.size(); ++page) {
+        for (size_t index = 0; index < pages[page].size(); ++index) {
+            const CharacterArea::QuickCommandEntry& entry = pages[page][index];
+            if (entry.kind == 0 && entry.first == 0 && entry.second == 0) continue;
+            out << page << " " << index << " " << int(entry.kind) << " " << entry.first << " " << entry.second << "\n";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace daylight_test
+
 // The quick-command pages: entries stored by kind, sent as out-id 68 only with notify, checked by
 // the local test server's request decoder; pages and indices out of range change nothing.
 TEST(QuickCommands, StoredEntriesAndTheirRequest) {
@@ -279,9 +297,22 @@
     EXPECT_EQ(proc.Character().QuickCommands()[1][11].first, 305u);
     EXPECT_TRUE(proc.SetQuickCommand(0, 2, 3, 0x01020304, true));
     EXPECT_TRUE(proc.SetQuickCommandItem(3, 0, 0xDEADBEEF, 7, true));
+    const std::string stored =
+        "0 2 3 16909060 0\n"
+        "1 11 1 305 0\n"
+        "3 0 4 3735928559 7\n";
+    EXPECT_EQ(FilledQuickCommands(proc), stored);
+    // An entry read back by its position gives its kind and first value.
+    int kind = 0;
+    uint32_t value = 0;
+    EXPECT_TRUE(proc.Character().QuickCommandAt(0, 2, &kind, &value));
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(value, 0x01020304u);
     for (auto [page, index] : {std::pair{4, 0}, {-1, 0}, {0, 12}, {0, -1}}) {
         EXPECT_FALSE(proc.SetQuickCommand(page, index, 1, 1, true)) << page << " " << index;
         EXPECT_FALSE(proc.SetQuickCommandItem(page, index, 1, 1, true)) << page << " " << index;
+        EXPECT_FALSE(proc.Character().QuickCommandAt(page, index, &kind, &value)) << page << " " << index;
+        EXPECT_EQ(FilledQuickCommands(proc), stored) << page << " " << index;
     }
     std::string lines;
     for (const std::vector<uint8_t>& frame : capture.frames())
